A headless window does not treat a busy client the way WindowClient promises. A close reaches OnClose in the middle of a command, and OnCloseWhileBusy is not called for it. A paint made while PaintDeferred is true is handed to a client that skips it, and is then forgotten. Busy clients should get OnCloseWhileBusy at once and OnClose when the command has ended. Deferred paints should stay due, without OnPaint being called, until the client takes them. The message loop must still return while something is waiting. Otherwise headless tests exercise behaviour that the interface rules out.

WindowClient describes two situations in which a host has to wait. While IsBusy is true, a close is announced through OnCloseWhileBusy and asked again once the command has ended. While PaintDeferred is true, a paint would only be skipped by the client, so the host keeps it due and delivers it later. The headless window honours neither promise, although it already honours the related one for keys and clicks, which become OnInputWhileBusy.

For the close, the cause is in Dispatch. The busy check applies only to messages that count as input, and its comment says that Close still reaches the client. The Close case then calls OnClose without looking at IsBusy, and posts a quit with code 0 if the client agrees. So a client can be asked to close in the middle of its own command, and it is not given the notice that is meant to let the command stop early.

For the paint, the cause is in Paint. It sets paintDue_ to false and then calls OnPaint twice, first to erase and then to draw. A client that defers paints ignores both calls, and afterwards nothing records that the window still needs painting. Unless someone calls Invalidate again, the window keeps its old picture after the command has ended.

Take a busy client whose OnClose returns true, and a Close message for its window. Today OnClose runs immediately and the quit code becomes 0 while the command is unfinished. With the change, closeHeld_ becomes true and OnCloseWhileBusy runs, which by default calls OnInputWhileBusy. OnClose waits until a round of the loop finds IsBusy false, and only then is the quit code set to 0.

For the paint, take paintDue_ true and PaintDeferred true when UpdateNow is called. Today the result is two ignored OnPaint calls and paintDue_ false. With the change OnPaint is not called, and both paintDue_ and a new paintHeld_ are true. Once PaintDeferred is false, the next round of the loop makes the usual two OnPaint calls and clears both flags.

I put the deferral test inside Paint rather than in its callers, because UpdateNow and the Paint message both end there. PaintDue needs the same test for another reason. The loop goes round again after a paint, so a paint that is reported as due but cannot be made would keep the loop spinning without end. With the test in PaintDue, a deferred paint does not count as work, and the loop can finish while the client is still deferring.

The obvious place to deliver a held close is the end of Window::Dispatch, right after the client's handler returns. I decide against that, because a handler may release the window, and reading closeHeld_ afterwards would then touch a destroyed object. The loop is safer, because it takes the window from windows_ anew in each round, and the destructor removes a dead window from that list. Delivery in the loop also covers a client that stops being busy between two calls of RunMessageLoop, when no message is left to trigger anything.

Held work goes ahead of the next queued message but after the quit code check. Going ahead of the queue matches the promise that the close is asked when the command has ended, not when all later messages have been handled. Keeping the quit check first means that a command which posts its own quit code has that code returned, and the held close does not get a chance to replace it.

Each round delivers one piece of held work and then starts over, since OnClose or OnPaint may release the window. If both a paint and a close are ready, the paint goes first, so the picture is up to date when an agreed close ends the loop. Several closes during one command set the same flag, so the client is notified each time but asked only once. If OnClose returns false, the flag is already cleared and the client is not asked again until another close arrives.

Finding the window needs some care with the lock. IsBusy and PaintDeferred are client code and may call back into the backend, so they must not run while mutex_ is held. I copy windows_ under the lock and ask the clients after releasing it. This search looks at every living window, not just the oldest, because a Close or Paint message can name any of them. It does not ask for shown_ either, since UpdateNow and a Paint message also paint a window that was never shown.

A client that leaves IsBusy and PaintDeferred at their default of false gets the same calls as today, because both flags then stay false and the new step in the loop finds nothing to do. Clients that do override them will notice the difference, and that is the purpose. The main window is probably such a client, so any test that closes it during a command should be checked against the promised order.

Tests should use a small client with switchable busy and deferring states. One test queues a Close while busy and expects OnCloseWhileBusy, no OnClose, and a loop that returns; after busy is switched off, a second loop run should call OnClose exactly once. Another test invalidates and calls UpdateNow while paints are deferred, expects no OnPaint, and then expects one erase and one draw call when deferral ends. A refused close, two closes during one command, and a second window holding a close are worth a case each.

@@ -70,7 +70,7 @@
   Canvas& ClientCanvas() override { return *canvas_; }
   void Invalidate() override { paintDue_ = true; }
   // Paints at once when a paint is due, even if the window was never shown; PaintDue, used by the
-  // message loop, also asks for shown_.
+  // message loop, also asks for shown_. While the client defers paints, the paint stays due.
   void UpdateNow() override {
     if (paintDue_) Paint();
   }
@@ -97,13 +97,55 @@
   void KillTimer(int id) override { Log("timer " + std::to_string(id) + " stopped"); }
 
   void Paint() {
+    // The client would only skip this paint. It stays due and is marked as held, so that the
+    // message loop delivers it as soon as the client takes paints again.
+    if (client_.PaintDeferred()) {
+      paintDue_ = true;
+      paintHeld_ = true;
+      return;
+    }
     // Cleared before the callbacks, so that an Invalidate made inside OnPaint is kept and leads to
     // another paint.
     paintDue_ = false;
+    paintHeld_ = false;
     client_.OnPaint(*canvas_, true);
     client_.OnPaint(*canvas_, false);
   }
-  bool PaintDue() const { return paintDue_ && shown_; }
+  // A deferred paint does not count: the loop goes round again after a paint, so it would never
+  // end on one that cannot be made.
+  bool PaintDue() const { return paintDue_ && shown_ && !client_.PaintDeferred(); }
+
+  // The client can refuse by returning false. Agreeing only sets the quit code; the window object
+  // lives on until its owner releases it.
+  void AskClose() {
+    closeHeld_ = false;
+    if (client_.OnClose()) backend_.PostQuitMessage(0);
+  }
+
+  // Held work: a paint or a close that came while the client could not take it. It is ready once
+  // the client can.
+  bool PaintReady() const { return paintHeld_ && !client_.PaintDeferred(); }
+  bool CloseReady() const { return closeHeld_ && !client_.IsBusy(); }
+  // One piece at a time, since the client may release the window in a callback. The paint goes
+  // first, so that the picture is up to date when an agreed close ends the loop.
+  void DeliverHeld() {
+    if (PaintReady())
+      Paint();
+    else if (CloseReady())
+      AskClose();
+  }
+  // The oldest window with held work that is ready, or null. The clients are asked after the lock
+  // is released, because they may call back into the backend.
+  static Window* FirstReady(const HeadlessBackend& backend) {
+    std::vector<Window*> windows;
+    {
+      std::lock_guard lock(backend.mutex_);
+      windows = backend.windows_;
+    }
+    for (Window* w : windows)
+      if (w->PaintReady() || w->CloseReady()) return w;
+    return nullptr;
+  }
   bool AcceptsDrops() const { return acceptsDrops_; }
 
   void Dispatch(const Message& m) {
@@ -112,7 +154,8 @@
         m.kind == MessageKind::LeftButtonDown || m.kind == MessageKind::RightButtonDown ||
         m.kind == MessageKind::LeftDoubleClick || m.kind == MessageKind::RightDoubleClick;
     // A busy client gets this one notice and the input is dropped, accelerators included. Mouse
-    // moves, button releases, commands, timers, paints and Close still reach it.
+    // moves, button releases, commands and timers still reach it. A Close is held until it is no
+    // longer busy, and a paint for as long as it defers paints.
     if (input && client_.IsBusy()) {
       client_.OnInputWhileBusy();
       return;
@@ -164,9 +207,14 @@
         Paint();
         break;
       case MessageKind::Close:
-        // The client can refuse by returning false. Agreeing only sets the quit code; the window
-        // object lives on until its owner releases it.
-        if (client_.OnClose()) backend_.PostQuitMessage(0);
+        // A busy client is told at once, so that its command may stop, and is asked by the message
+        // loop when the command has ended. Several closes in between lead to one question.
+        if (client_.IsBusy()) {
+          closeHeld_ = true;
+          client_.OnCloseWhileBusy();
+        } else {
+          AskClose();
+        }
         break;
       case MessageKind::KeyUp:
       case MessageKind::Other:
@@ -207,6 +255,8 @@
   Size size_;
   std::unique_ptr<Canvas> canvas_;
   bool paintDue_ = false;
+  bool paintHeld_ = false;  // a paint was tried while the client deferred paints
+  bool closeHeld_ = false;  // a close came while the client was busy
   bool shown_ = false;
   bool acceptsDrops_ = false;
 };
@@ -281,14 +331,21 @@
   if (Window* w = FindWindow(message.window)) w->Dispatch(message);
 }
 
-// Each round looks at the quit code first, then handles one message, and paints only when the
-// queue is empty. Dispatch and Paint run unlocked, since the client may post messages or quit. The
-// quit code is not reset, so a later call returns it at once.
+// Each round looks at the quit code first, then delivers held work that is ready or handles one
+// message; other paints wait until the queue is empty. Dispatch, DeliverHeld and Paint run
+// unlocked, since the client may post messages or quit. The quit code is not reset, so a later call
+// returns it at once. Work held for a client that still cannot take it does not keep the loop
+// running; a later call delivers it.
 int HeadlessBackend::RunMessageLoop() {
   for (;;) {
     {
       std::lock_guard lock(mutex_);
       if (quitCode_) return *quitCode_;
+    }
+    // Ahead of the queue: held work was waiting only for the client's command to end.
+    if (Window* ready = Window::FirstReady(*this)) {
+      ready->DeliverHeld();
+      continue;
     }
     std::optional<Message> next = PeekMessage({}, true);
     if (next) {
